In the item-use popup, the yes and no handlers each look up the sound manager, play a clip and close the popup in their own copy of the same steps. SetItemEffectMessage also mixes three jobs: choosing the picture for an item type, showing it, and computing its centred rectangle field by field. Please tidy this so that the closing steps exist once and the message code reads as choose, show, place. Behaviour must stay exactly as it is: the same pictures, positions and sounds, and the popup still closes after either answer.

Both click handlers end the same way. OnClickYesButton runs the use callback, asks SoundManager::Instance(App()) for the manager, plays useItemSE or cancelSE if there is one, and calls ClosePopup(). OnClickNoButton repeats the lookup, the check and the close, always with cancelSE. The only real difference is which clip is played, yet a reader has to compare two long lines to see that. If the way an answer ends ever changes, both copies have to change together.

SetItemEffectMessage is harder to read than its job deserves. It starts with a pointer to decreaseDifficultyMessage and lets a switch on BaseType(type) redirect it, so the default branch does nothing and a comment has to explain what the starting value is for. The pointer points to a shared pointer, which leads to forms like !*picture and (*picture)->Width(). After that, the function takes a mutable reference to the node's rectangle and writes w, h, x and y separately, where x and y depend on the w and h written just before them.

I want three small functions local to this source file: one that returns the picture for a type, one that returns a centred rectangle, and one that plays a clip and closes the popup. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here justifies touching it. The message pictures, App(), BaseType and ClosePopup are public on ItemUsePopup, so free functions can take the popup by reference. messageRect_ is private, so the centring function receives the rectangle as an argument, which also makes it a plain calculation with no hidden state.

For the picture, returning directly from each case makes the default meaningful: it returns decreaseDifficultyMessage, which covers DecreaseDifficulty itself and any unknown value. DecreaseChoicesPlus still goes through BaseType and yields decreaseChoicesMessage, as it does now. The result is a const reference to the member, so SetSprite receives the same shared pointer as today. An empty picture is still handed to SetSprite before the early return, which means the image loses its sprite and the rectangle is left alone.

For the placement, I keep the present arithmetic. Rect has a Center() helper, and subtracting half the picture's size from it looks tidier, but it rounds in a different order and could shift a float result slightly. With messageRect_ at x 100, y 50, 400 wide and 200 high, and a picture of 300 by 100, the present code sets w to 300, h to 100, x to 100 + 100 * 0.5 = 150 and y to 50 + 100 * 0.5 = 100. The new function returns the rectangle 150, 100, 300, 100. The refresh of messageRect_ when initialized_ is false has to stay ahead of the calculation, because that is where the place comes from in that case.

For the answers, order matters. The callback must run before the sound is chosen, so that call stays in OnClickYesButton, and only the clip is passed on. With an empty onUseItem, used is false, so cancelSE plays and the popup closes, both now and afterwards. With a callback that returns true, useItemSE plays first and the popup closes after it. The manager is still looked up after the callback has returned, and a missing manager still means closing without a sound.

Callers need no change. The yes and no buttons are wired to OnClickYesButton and OnClickNoButton, and the item window test calls SetItemEffectMessage directly with a type; the names and signatures of all three stay as they are. The message path also still makes no use of App(), so calling it on a popup outside a running application asks for nothing new.

A test should pin down what this could plausibly break. Each of the six types should show its base type's picture, and the message should be centred at the picture's own size, including after a second call with a picture of a different size. An empty picture should leave the rectangle unchanged. For the handlers, the popup should be inactive after no, after an accepted yes and after a refused yes, with the use clip played only for the accepted one.

@@ -11,6 +11,33 @@
 #include "engine/ui/Image.h"
 
 namespace zanbel {
+
+namespace {
+
+// The message picture for a type; DecreaseDifficulty and unknown types share the default case.
+const ItemUsePopup::TexturePtr& MessagePicture(const ItemUsePopup& popup, ItemData::ItemType type) {
+    switch (ItemUsePopup::BaseType(type)) {
+    case ItemData::ItemType::DecreaseChoices: return popup.decreaseChoicesMessage;
+    case ItemData::ItemType::SlowTimeSpeed: return popup.slowTimeSpeedMessage;
+    default: return popup.decreaseDifficultyMessage;
+    }
+}
+
+// The picture's own size, centred in the place. For a place at x 100 and 400 wide, a picture 300
+// wide goes to x 150.
+engine::Rect CentredIn(const engine::Rect& place, const engine::Texture& picture) {
+    const float w = static_cast<float>(picture.Width());
+    const float h = static_cast<float>(picture.Height());
+    return {place.x + (place.w - w) * 0.5f, place.y + (place.h - h) * 0.5f, w, h};
+}
+
+// Plays the answer's sound, when there is a SoundManager, and closes the popup.
+void CloseWithSound(ItemUsePopup& popup, const ItemUsePopup::ClipPtr& clip) {
+    if (SoundManager* sound = SoundManager::Instance(popup.App())) sound->PlaySESound(clip);
+    popup.ClosePopup();
+}
+
+}  // namespace
 
 void ItemUsePopup::Initialize(ClipPtr useSE, ClipPtr cancel) {
     useItemSE = std::move(useSE);
@@ -41,26 +68,13 @@
 void ItemUsePopup::SetItemEffectMessage(ItemData::ItemType type) {
     engine::Image* message = itemEffectMessage;
     if (!message) return;
-    // The starting choice also serves DecreaseDifficulty and unknown types, which fall to the
-    // default case.
-    const TexturePtr* picture = &decreaseDifficultyMessage;
-    switch (BaseType(type)) {
-    case ItemData::ItemType::DecreaseChoices: picture = &decreaseChoicesMessage; break;
-    case ItemData::ItemType::SlowTimeSpeed: picture = &slowTimeSpeedMessage; break;
-    default: break;
-    }
-    message->SetSprite(*picture);
-    if (!*picture) return;
+    const TexturePtr& picture = MessagePicture(*this, type);
+    message->SetSprite(picture);
+    if (!picture) return;
     // Without Initialize the current rectangle is used; centring keeps its middle, so repeated
     // calls do not drift.
     if (!initialized_) messageRect_ = message->GetNode().rect;
-    // The picture's own size, centred where the layout placed the message.
-    engine::Rect& r = message->GetNode().rect;
-    r.w = static_cast<float>((*picture)->Width());
-    r.h = static_cast<float>((*picture)->Height());
-    // For a place at x 100 and 400 wide, a picture 300 wide goes to x 150.
-    r.x = messageRect_.x + (messageRect_.w - r.w) * 0.5f;
-    r.y = messageRect_.y + (messageRect_.h - r.h) * 0.5f;
+    message->GetNode().rect = CentredIn(messageRect_, *picture);
 }
 
 void ItemUsePopup::OpenPopUp() { GetNode().SetActive(true); }
@@ -69,13 +83,11 @@
     // Run first because its result picks the sound. A missing callback counts as not used, and the
     // popup closes either way.
     const bool used = onUseItem ? onUseItem() : false;
-    if (SoundManager* sound = SoundManager::Instance(App())) sound->PlaySESound(used ? useItemSE : cancelSE);
-    ClosePopup();
+    CloseWithSound(*this, used ? useItemSE : cancelSE);
 }
 
 void ItemUsePopup::OnClickNoButton() {
-    if (SoundManager* sound = SoundManager::Instance(App())) sound->PlaySESound(cancelSE);
-    ClosePopup();
+    CloseWithSound(*this, cancelSE);
 }
 
 void ItemUsePopup::ClosePopup() { GetNode().SetActive(false); }
